When the terminal manual page test or the dialog strip test reads wrong lines, the failure prints the QString lists as raw character data. Show the lines read and the lines expected as plain text, so that a misread can be spotted at a glance. The comparison must stay exactly as strict.

Both tests collect the text of the recognised lines into a QStringList and hand it to EXPECT_EQ. As far as I know, GoogleTest has no text form for QString, so unless the program supplies a printer, it treats each string as a container and prints its QChar elements as bytes. For a recognition test, the wrong spelling is the most useful thing a failure can show, and here it would have to be decoded by hand.

I replace the two identical loops and their comparisons with one helper, readsAs, that returns a testing::AssertionResult. It still compares the two QStringList values with ==, so order, count and spelling all matter as before. Comparing the joined strings instead would be shorter, but two different lists could join to the same string if a text held a line break. A global PrintTo for QString would reach further, yet it could clash with one defined for other tests in the same program.

Take the dialog, and suppose the engine misses the selected row. The list then holds "Capture preferences", "Save screenshots to the folder" and "Show a notification afterwards". Today, EXPECT_EQ fails with two nested lists of character data. With readsAs, the message has those three texts on rows of their own under "read:", and the four wanted texts, ending in "Selected folder Pictures", under "expected:". When the lists match, the helper returns AssertionSuccess and the test passes just as it does now.

An empty result needs no special case, because joining an empty list gives an empty string and the "read:" part is simply blank. The ASSERT_TRUE on lines.has_value() still comes before each use, so dereferencing lines is safe. No new case is needed, since the two tests already cover the matching path. The failure text is best checked once by temporarily altering an expected line.

@@ -40,6 +40,19 @@
 {
     static TesseractTextRecognizer shared;
     return shared;
+}
+
+// Whether `lines` hold just the `expected` texts, in that order. A failure shows both lists as
+// plain text, a line to a row; GoogleTest itself prints a QString character by character.
+testing::AssertionResult readsAs(const std::vector<RecognizedText>& lines, const QStringList& expected)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts.append(line.text);
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:\n" << texts.join(QLatin1Char('\n')).toStdString()
+                                       << "\nexpected:\n" << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -236,10 +249,7 @@
     if (qEnvironmentVariableIsSet("SAVE_FIXTURE")) page.save(qEnvironmentVariable("SAVE_FIXTURE"));
     const auto lines = recognizer().recognise(page, {QStringLiteral("en-US"), true, false}, {});
     ASSERT_TRUE(lines.has_value());
-    QStringList texts;
-    for (const auto& line : *lines)
-        texts.append(line.text);
-    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(readsAs(*lines, expected));
 }
 
 TEST(TesseractTextRecognizer, ReadsLightTextOnADarkStripOfALightWindow)
@@ -262,11 +272,8 @@
     painter.end();
     const auto lines = recognizer().recognise(dialog, {QStringLiteral("en-US"), true, false}, {});
     ASSERT_TRUE(lines.has_value());
-    QStringList texts;
-    for (const auto& line : *lines)
-        texts.append(line.text);
-    EXPECT_EQ(texts, (QStringList{"Capture preferences", "Save screenshots to the folder",
-                                  "Show a notification afterwards", "Selected folder Pictures"}));
+    EXPECT_TRUE(readsAs(*lines, QStringList{"Capture preferences", "Save screenshots to the folder",
+                                            "Show a notification afterwards", "Selected folder Pictures"}));
 }
 
 TEST(TesseractTextRecognizer, ATerminalsSmallTextUnderItsTitleBar)
